The lab's Bluetooth daemon exports its agent manager but has no org.bluez.ProfileManager1, so a client that registers a profile with BlueZ at startup cannot run against the lab. Offer that interface on the object that carries the agent manager, with RegisterProfile and UnregisterProfile. A registration lasts until its client unregisters it or leaves the bus. Registering the same path twice from one client should fail with AlreadyExists, and unregistering an unknown path with DoesNotExist. Arguments of the wrong types or an empty UUID should fail with InvalidArguments. The interface should also work while the adapter is unplugged.

At present `start` attaches the tree, exports `agents_` at `AgentManager::path()`, plugs the adapter unless the `adapterUnplugged` fault holds, follows the radio and finally registers `org.bluez`. The object at `AgentManager::path()` is therefore exported with a single interface. A client that calls RegisterProfile on `org.bluez.ProfileManager1` there finds nothing to take the call. `BusTree` probably answers with an error about the unknown interface, and a client that treats this as fatal stops before it reaches any device.

The place to fix this is where the daemon's objects are assembled. `BusTree::add` takes a vector of interfaces for one path, so a second interface beside the agent manager needs no new object and no change to the tree. I write a small `BusInterface` subclass for it, `ProfileManager`, and pass it to `add` together with `agents_`. Both interfaces are then there before the name `org.bluez` is registered, which keeps the guarantee that clients who see the name also find the objects.

I considered putting the class in files of its own and giving the daemon a member for it, as is done for the agent manager. Nothing outside the daemon needs the type, though, and nothing in the daemon needs it after `start`. A class in the anonymous namespace is enough, and the interface of `BluezDaemon` stays as it is. If a pairing or a link ever has to look up a profile, moving the class out will be easy.

Registrations must end with their client, because a crashed client never calls UnregisterProfile. `BusTree` already emits `clientLeft` with the unique name, so `start` connects that signal to a lambda that calls `forget`. The lambda holds a shared pointer to the manager, and so does the tree. Neither makes a cycle, because the manager points back at nothing. The connection goes when the tree is destroyed, so both references end with that life of the daemon, and a restarted daemon begins with no profiles.

The state is a map from client to the object paths that it registered. Keying by client matters, because two programs may both use a path such as `/profile` and must not collide. It also means that one client cannot unregister the profile of another: the lookup uses `call.sender()`, so a foreign path is simply unknown and fails with `doesNotExist`. Looking up a client with `operator[]` can leave an empty list behind, which is harmless and disappears when that client leaves.

Arguments need a check before I read them, since `at(0)` and `at(1)` on a short list would be a programming error. I compare `call.signature()` with `osa{sv}` for RegisterProfile and with `o` for UnregisterProfile, and the condition short-circuits before it touches the list. A mismatch fails with `bluezError::invalidArguments`, as does an empty UUID. I do not insist that the UUID parses as a full one, because as far as I know BlueZ also takes short forms, and a stricter lab would reject clients that work in reality. The options dictionary has to be present but is not interpreted.

Take a client that calls RegisterProfile with path `/hid`, UUID `00001124-0000-1000-8000-00805f9b34fb` and an empty dictionary. Today no exported interface has that method, so the call cannot succeed. With the new code the signature is `osa{sv}`, the UUID is not empty and the client has no paths yet, so `/hid` is stored and the call gets an empty reply. The same call a second time finds `/hid` in the list and fails with `org.bluez.Error.AlreadyExists`. UnregisterProfile with `/hid` then succeeds once, and repeating it gives `org.bluez.Error.DoesNotExist`.

The manager never calls a registered profile back. `Radio` models bonds and links but carries no data, so there is no file descriptor that a NewConnection call could hand over. I say this in the comment on the class, so that nobody waits for such a call in a lab scenario. Clients that register and then work through Device1 get what they need.

The adapter plays no part in this. The new interface is exported before the check for `adapterUnplugged`, so it is available with or without an adapter. One visible side effect is that the object at `AgentManager::path()` now announces two interfaces instead of one, in InterfacesAdded and probably in GetManagedObjects as well. A test that compares the exact set of interfaces on that object would notice, so this still has to be checked.

A test should pin down the register, duplicate, unregister and unknown sequence from one client, and the same path registered by two clients at once. It should also cover a wrong signature and an empty UUID, and run one registration with the adapter unplugged. The cleanup is hard to observe over the bus, because a client that reconnects gets a new unique name. What a test can show there is that the same program can register the same path again after reconnecting.

@@ -1,12 +1,16 @@
 /*
  * Assembles one life of a daemon: a bus connection under a fresh name, its object tree, the shared
- * host, the agent manager and, unless unplugged, the adapter. start exports the objects and takes
+ * host, the agent manager, the profile manager beside it and, unless unplugged, the adapter. start
+ * creates the profile manager, which nothing else here needs, exports the objects and takes
  * org.bluez last. Radio changes go to the adapter; fault changes plug or unplug it and refresh
  * power. The destructor tears down in reverse and closes the connection.
  */
 #include "lab/bluez/BluezDaemon.h"
 
+#include "lab/bluez/BluezErrors.h"
+
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 
 #include <atomic>
 
@@ -16,11 +20,63 @@
 
 namespace {
 
+/// ProfileManager1: the profiles that clients register. Each stays until its client unregisters it or leaves the bus.
+/// None is ever called back, for the radio knows links but carries no data.
+class ProfileManager : public BusInterface {
+ public:
+  QString name() const override { return u"org.bluez.ProfileManager1"_s; }
+  bool handle(const BusCall& call) override;
+  QString introspection() const override;
+
+  void forget(const QString& client) { profiles_.remove(client); }
+
+ private:
+  void registerProfile(const BusCall& call);
+  void unregisterProfile(const BusCall& call);
+
+  QMap<QString, QStringList> profiles_;  // client -> object paths
+};
+
 QString uniqueConnectionName(const QString& computer) {
   // The counter gives every life its own connection name, so a restarted daemon for the same
   // computer gets a new connection.
   static std::atomic<int> count = 0;
   return u"zolvex-lab-bluez-%1-%2"_s.arg(computer).arg(++count);
+}
+
+bool ProfileManager::handle(const BusCall& call) {
+  if (call.member() == "RegisterProfile"_L1) {
+    registerProfile(call);
+  } else if (call.member() == "UnregisterProfile"_L1) {
+    unregisterProfile(call);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void ProfileManager::registerProfile(const BusCall& call) {
+  const auto arguments = call.arguments();
+  if (call.signature() != "osa{sv}"_L1 || arguments.at(1).toString().isEmpty())
+    return fail(call, bluezError::invalidArguments);
+  const auto path = arguments.at(0).value<QDBusObjectPath>().path();
+  auto& paths = profiles_[call.sender()];
+  if (paths.contains(path)) return fail(call, bluezError::alreadyExists);
+  paths.append(path);
+  call.reply();
+}
+
+void ProfileManager::unregisterProfile(const BusCall& call) {
+  if (call.signature() != "o"_L1) return fail(call, bluezError::invalidArguments);
+  const auto path = call.arguments().at(0).value<QDBusObjectPath>().path();
+  if (!profiles_[call.sender()].removeOne(path)) return fail(call, bluezError::doesNotExist);
+  call.reply();
+}
+
+QString ProfileManager::introspection() const {
+  return uR"(<method name="RegisterProfile"><arg name="profile" type="o" direction="in"/>
+<arg name="UUID" type="s" direction="in"/><arg name="options" type="a{sv}" direction="in"/></method>
+<method name="UnregisterProfile"><arg name="profile" type="o" direction="in"/></method>)"_s;
 }
 
 }  // namespace
@@ -53,7 +109,10 @@
   // org.bluez is taken only after the objects and radio connections exist, so clients that see the
   // name find the objects.
   if (!tree_->attach()) return false;
-  tree_->add(AgentManager::path(), {agents_});
+  const auto profiles = std::make_shared<ProfileManager>();
+  connect(tree_.get(), &BusTree::clientLeft, this,
+          [profiles](const QString& client) { profiles->forget(client); });
+  tree_->add(AgentManager::path(), {agents_, profiles});
   if (!host_.suffers(FaultKind::adapterUnplugged)) plugAdapter();
   followRadio();
   return tree_->connection().registerService(u"org.bluez"_s);
